The cat-look tests leave gaps around the thought bubble and the intro. The intro's claim to show the current animation alone is checked only when play has nothing to fade and no thought to show, so a broken intro would pass. One magic stands in for all thoughts, one instant for the bubble's fade-out, and one reaction for a cat that is not at rest. Please cover every magic, an unlit cat, a cat without a thought, the other reactions and walking, more of the fade-out, and the intro during a cross-fade and with a live thought. Game behaviour stays unchanged.

The weakest spot is the intro check in the cross-fade test. Just before it, `Cat.Previous` is set to 3, the same value as `Cat.Animation`, and the lines in between confirm that play gives a `CurrentAlpha` of 255 at 10100 in that state. The intro is then expected to give 255 at the same instant. Apart from the position, the check would therefore still pass if `CatLookAt` ignored its `intro` argument.

Setting `Cat.Previous` back to `bf::CatRest` before the intro check gives the two modes something to disagree about. At 10100 the animation is 100 ms into a 500 ms fade, so play must give 100 * 255 / 500 = 51, while the intro must still give 255. I assert both values, because the 51 proves that the state really contains a fade. I also expect `intro.Previous` to be 0, since "alone" means that no earlier animation is drawn beneath the current one.

The same weakness applies to `intro.Mind`. The cat in that test plays animation 3, and a cat that is not at rest shows no bubble in play either, so -1 proves little about the intro. A separate test with a resting, thinking cat settles it: play at 20000 shows `MagicStar`, and the intro shows -1. I check the intro at 10250 as well, where the rest is still fading in during play. The interface says that `intro` draws only the current animation, so these expectations follow from its documented contract.

The bubble test uses only `MagicStar`. In the program `MagicBomb` has the value 0 while -1 means no thought, so a truthiness test in place of a comparison with -1 would hide the bomb's bubble and the present cases would not notice. A loop from `MagicBomb` up to `MagicCount` covers each magic, including any that is later added before `MagicCount`. The loop also expects a `Highlight` of 0, because the existing bubble cases run with `CatHighlight` set to true and so never show the unlit cat. After the loop, a resting cat with `CatMind` at -1 must give a `Mind` of -1.

For the fade-out, the present table has one point inside the last half second: 39800 with an alpha of 102. That does not show where the fade starts or that it is linear. A thought chosen at 10000 ends at 40000, so at 39500 exactly 500 ms remain and the alpha must still be 255. At 39600 the remaining 400 ms give 204, and at 39900 the remaining 100 ms give 51. I pick these instants because remaining * 255 / 500 is a whole number at each of them, so the cases do not depend on how the division rounds. An instant such as 39999 would depend on rounding, so I leave it out.

The check on a cat that is not at rest uses animation 2 alone. Running it from 2 to `bf::CatWalk` covers the remaining reactions and walking with the same thought and the same instant. The expected `Mind` stays -1, and the animation number goes into the failure message so that a failing case can be identified.

Three tests now need a resting cat with a thought, so the set-up belongs in `TCatLookFixture` as a small helper. It takes the thought's time from `Cat.AnimationStart`, which the fixture sets to 10000, so the bubble test starts from the same values as before. I prefer this to making the fixture's constructor create a thinking cat, because the cross-fade test relies on animation 3 being current. `CatHighlight` stays out of the helper, since only the bubble test wants it on.

None of this needs a change in the game code. The implementation of `CatLookAt` should be run against the new expectations, above all the walking cat and the intro with a live thought. If either fails, the rendering rule probably departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -16,6 +16,14 @@
     g.Cat.Previous = bf::CatRest;
     g.Cat.Animation = 3;
     g.Cat.AnimationStart = 10000;
+  }
+
+  // Puts the cat to rest with a thought chosen as the rest begins.
+  void Think(int magic) {
+    Game->Cat.Animation = bf::CatRest;
+    Game->Cat.Previous = 4;
+    Game->Level.CatMind = magic;
+    Game->Level.CatMindTime = Game->Cat.AnimationStart;
   }
 };
 
@@ -40,20 +48,20 @@
   f.Game->Cat.Previous = 3;
   EXPECT_EQ(bf::CatLookAt(*f.Game, 10100, false).CurrentAlpha, 255);
   EXPECT_EQ(bf::CatLookAt(*f.Game, 10100, false).Previous, 0);
-  // The intro shows the current animation alone, at the intro's scroll.
+  // The intro shows the current animation alone, at the intro's scroll, where play would fade it in.
+  f.Game->Cat.Previous = bf::CatRest;
+  EXPECT_EQ(bf::CatLookAt(*f.Game, 10100, false).CurrentAlpha, 51);
   const bf::TCatLook intro = bf::CatLookAt(*f.Game, 10100, true);
   EXPECT_EQ(intro.At, (bf::TPoint{560, 420}));
   EXPECT_EQ(intro.CurrentAlpha, 255);
+  EXPECT_EQ(intro.Previous, 0);
   EXPECT_EQ(intro.Mind, -1);
 }
 
 TEST(CatLook, TheBubbleShowsAThoughtOfTheRestingCatUntilItsTimeIsOver) {
   TCatLookFixture f;
   bf::TGame& g = *f.Game;
-  g.Cat.Animation = bf::CatRest;
-  g.Cat.Previous = 4;
-  g.Level.CatMind = bf::MagicStar;
-  g.Level.CatMindTime = 10000;
+  f.Think(bf::MagicStar);
   g.Level.CatHighlight = true;
   const struct {
     int64_t Now;
@@ -62,7 +70,10 @@
   } cases[] = {
       {10250, bf::MagicStar, 127},  // fading in with the rest
       {20000, bf::MagicStar, 255},
-      {39800, bf::MagicStar, 102},  // the last half second fades it out
+      {39500, bf::MagicStar, 255},
+      {39600, bf::MagicStar, 204},  // the last half second fades it out
+      {39800, bf::MagicStar, 102},
+      {39900, bf::MagicStar, 51},
       {40000, -1, 0},               // past its time it is gone, wherever the game is
       {90000, -1, 0},
   };
@@ -72,9 +83,36 @@
     EXPECT_EQ(look.MindAlpha, c.Alpha) << c.Now;
     EXPECT_EQ(look.Highlight, bf::CatHighlightStrength);
   }
-  // A reacting cat shows no thought.
-  g.Cat.Animation = 2;
-  EXPECT_EQ(bf::CatLookAt(g, 20000, false).Mind, -1);
+  // A reacting or walking cat shows no thought.
+  for (int animation = 2; animation <= bf::CatWalk; ++animation) {
+    g.Cat.Animation = animation;
+    EXPECT_EQ(bf::CatLookAt(g, 20000, false).Mind, -1) << animation;
+  }
+}
+
+TEST(CatLook, EveryMagicShowsAsItsOwnThought) {
+  TCatLookFixture f;
+  // The first magic is 0, which is a thought like the others; only -1 is none.
+  for (int magic = bf::MagicBomb; magic < bf::MagicCount; ++magic) {
+    f.Think(magic);
+    const bf::TCatLook look = bf::CatLookAt(*f.Game, 20000, false);
+    EXPECT_EQ(look.Mind, magic);
+    EXPECT_EQ(look.MindAlpha, 255) << magic;
+    EXPECT_EQ(look.Highlight, 0) << magic;
+  }
+  f.Game->Level.CatMind = -1;
+  EXPECT_EQ(bf::CatLookAt(*f.Game, 20000, false).Mind, -1);
+}
+
+TEST(CatLook, TheIntroHidesTheThoughtThatPlayWouldShow) {
+  TCatLookFixture f;
+  f.Think(bf::MagicStar);
+  EXPECT_EQ(bf::CatLookAt(*f.Game, 20000, false).Mind, bf::MagicStar);
+  for (const int64_t now : {10250, 20000}) {
+    const bf::TCatLook look = bf::CatLookAt(*f.Game, now, true);
+    EXPECT_EQ(look.CurrentAlpha, 255) << now;
+    EXPECT_EQ(look.Mind, -1) << now;
+  }
 }
 
 }  // namespace
